In the Traffic window, the note about frames not recorded while the window read the record stands above the frames of that same read, although the missed frames came after them. A read that brings only such a note also leaves the counts line stale. The note should stand where the gap really is, and the counts should include it, so that the record reads in true order.

readRing copies the new frames out of the ring with readSince and then takes the ring's running total from missed(). When that total has grown past missedSeen_, it pushes the "not recorded" note straight away, before the loop that turns the copied frames into lines. The ring counts a frame as missed when it arrives while a reader is copying. Such a frame is therefore newer than everything the copy returned, and a note placed above those lines marks the gap in the wrong spot. The reader of the window would look for the missing traffic too early.

Take lastSequence_ at 40, missedSeen_ at 12, a copy that returns frames 41 to 44, and one frame that arrives during the copy, so the total becomes 13. Today the window gets the note for 1 frame first and then the lines for 41 to 44, which suggests that something is missing between 40 and 41. In fact the lost frame came after 44. With the note pushed after the loop, the order is 41 to 44 and then the note, and the frames of the next read follow below it.

The second fault is in the branch for an empty frames_. It appends a lone note and returns, and its own comment says that the counts are not refreshed. If 40 lines are shown with no filter and a read brings only a note, there are 41 rows while the counts still stand for 40 until a later read brings a frame. I want one path for both cases: return early only when there are no frames and the total equals missedSeen_, and otherwise go through the same append and showCounts. An idle tick then still does nothing. Adding a showCounts call to the old branch would fix the label, but the note about missed frames would then need to be built in two places once it moves below the loop.

Because the early return no longer covers every empty read, the two uses of frames_ that assume a frame need a guard: the comparison of frames_.front().sequence with lastSequence_ + 1, and the assignment from frames_.back().sequence. On a note-only read lastSequence_ must stay as it is. The note for a jump in sequence stays above the frames, because those frames were overwritten before the copy and are older than it. If one read has both a jump and a miss, the jump note comes first, then the frames, then the missed note. Both notes keep their text, and line numbers still rise, since each line takes ++lineNumber_ as it is pushed. The order now depends on the total being taken after the copy, so I want a comment to say that at the call.

One limit remains: missed() is a relaxed atomic load, so an increment that becomes visible just after it is reported with the next read, one batch late. I accept that, since the count itself stays right. A test for the miss needs a second thread that writes while readRing runs, and it should pin down that a read which brings both frames and a miss ends with the note, and that the counts match the rows after a note-only read. A ring of a few frames, overfilled before one read, can check without threads that the jump note still comes first.

@@ -259,6 +259,7 @@
     frames_.clear();
     // The read is bounded by the same count the model keeps.
     ring_->readSince(lastSequence_, frames_, kLinesKept);
+    // Taken after the copy, so that it counts the frames this very read kept out.
     const std::uint64_t missed = ring_->missed();
     auto note = [this](QString text) {
         TrafficLine line;
@@ -269,21 +270,11 @@
         line.text = std::move(text);
         incoming_.push_back(std::move(line));
     };
-    // missed is the ring's running total, and only the increase since the last read is reported. A
-    // total of 12 followed by 15 gives a note of 3.
-    if (missed > missedSeen_) {
-        note(QStringLiteral("... %1 frame(s) not recorded while the window read the record")
-                 .arg(missed - missedSeen_));
-        missedSeen_ = missed;
-    }
-    if (frames_.empty()) {
-        // Only notes came in; they are appended without refreshing the counts.
-        if (!incoming_.empty()) lines_->append(incoming_);
-        return;
-    }
+    // Neither a frame nor a miss since the last read: the lines and counts stay as they are.
+    if (frames_.empty() && missed == missedSeen_) return;
     // A jump in sequence means frames were lost between reads. With 40 as the last sequence and 46
-    // first now, the note says 5.
-    if (frames_.front().sequence > lastSequence_ + 1)
+    // first now, the note says 5. Those frames are older than the ones read, so it goes above them.
+    if (!frames_.empty() && frames_.front().sequence > lastSequence_ + 1)
         note(QStringLiteral("... %1 frame(s) passed before the window could show them")
                  .arg(frames_.front().sequence - lastSequence_ - 1));
     for (const TrafficFrame& f : frames_) {
@@ -298,9 +289,17 @@
         incoming_.push_back(std::move(line));
     }
     // The next read continues after the newest frame read.
-    lastSequence_ = frames_.back().sequence;
-
-    // append empties incoming_.
+    if (!frames_.empty()) lastSequence_ = frames_.back().sequence;
+    // A frame is missed when it comes while the ring is being copied, so it is newer than every
+    // frame copied, and the note goes below them. missed is the ring's running total, and only the
+    // increase since the last read is reported. A total of 12 followed by 15 gives a note of 3.
+    if (missed > missedSeen_) {
+        note(QStringLiteral("... %1 frame(s) not recorded while the window read the record")
+                 .arg(missed - missedSeen_));
+        missedSeen_ = missed;
+    }
+
+    // append empties incoming_. A note alone is a new row too, so the counts follow it as well.
     lines_->append(incoming_);
     showCounts();
 }
